While a conversion runs, the progress window shows its label, the bar and the spinner, but not whether anything has gone wrong so far. Warnings and errors are counted, yet the user has to catch them in the scrolling protocol window, and on a long run they are easily missed. Show the current number of errors and warnings in the progress window, in German, refreshed with each progress step and once more when the bar is completed. A count of zero is not mentioned. If the label leaves no room on its row, the window should look as it does today.

`DREHKREISEL` is the step routine the converter modules call while they work. When a bar exists, it activates the progress window, adds the weight with `PROZ_ADD`, advances the spinner and draws it on row 0. The error and warning counters are already in `State`, so the numbers exist at every step, but nothing in the progress display uses them. A user deciding whether to press Esc on a long run therefore gets no help from the window that is meant to describe the run.

The natural place for the counts is row 0, between the label that `progress_open` writes there and the spinner. `PROZ_INI` is given row 1 for the bar, so the two should not collide. The window is opened with a height of 2, so a separate line for the counts would mean a taller window and a new position above the bottom of the screen. Using the free part of row 0 leaves the window's geometry alone.

I could redraw from the routines that raise the counters, but then every warning would switch the active window to the progress window in the middle of a module's work. `DREHKREISEL` already makes that switch for the bar and spinner, so drawing there adds no window change. The counts can lag until the next step, and that is acceptable. Events after the last step would otherwise be missed, so `progress_close` has to draw the counts once more, after it activates the window and before it completes and deletes the bar.

How the text is built matters. The text-with-variables buffer is process-wide, and a module may have a line prepared in it when it reports progress, so filling places with `PTVI2` here could destroy that line. `PTEXTZ` also keeps a reading position for its next-line mode, so fetching the label again through `text_line` on each step could probably disturb a module that is reading a text line by line. I therefore build the counts in a local `std::string` with fixed German words. The label is measured only in `progress_open`, where it is fetched anyway, and that is where I decide on the column.

The field gets a fixed width of 29 characters, enough for "Fehler 32767  Warnungen 32767", the largest positive values of both `int16_t` counters. It is always padded with blanks to that width. If a counter is set back while the window stands, the next drawing removes the old digits, and a run without findings only writes blanks over blank cells. The spinner's distance of 8 from the screen width is now needed in two places, so it becomes a named constant rather than a repeated number.

On a screen of 80 columns the spinner starts at column 72. With one blank before it, the count field starts at column 42 and ends at column 70. With 3 errors and 12 warnings, the present lines show only the label and a picture such as "(|)" on row 0. With the new lines, "Fehler 3  Warnungen 12" also appears from column 42. With no errors and one warning the field reads "Warnungen 1", and with both counters at zero it is blank.

The field is used only when its column is greater than the label's length, which leaves at least one blank between them. At 80 columns a label of 41 characters still fits, while one of 42 switches the counts off. A very narrow screen gives a zero or negative column, which fails the same comparison even with an empty label. The column is stored in a file-local variable that `progress_open` sets before the bar is made, and both drawing places are reached only while a bar exists.

The drawing happens before the `keyscript_active` check, so scripted runs show the counts too, and the handling of Esc and of mouse clicks is untouched. A test should open the progress display, raise both counters, make one step and read row 0 of the window. It should also cover a run with only warnings, a step with both counters at zero, a label that is too long, and a warning raised after the last step that appears once `progress_close` has run.

@@ -247,6 +247,35 @@
     return 0;
 }
 
+namespace {
+
+// The spinner's distance from the screen's width, and the width of the field
+// left of it: "Fehler 32767  Warnungen 32767".
+constexpr int16_t kSpinnerOffset = 8, kCountWidth = 29;
+
+// Column of the running counts in the progress window, -1 when the label
+// leaves no room for them; set with every progress window.
+int16_t count_column = -1;
+
+// The errors and warnings so far, into the active progress window. The text
+// is made here and not in the text-with-variables buffer, which may hold a
+// line of the module that reports its progress.
+void show_counts() {
+    if (count_column < 0) return;
+    const State& s = state();
+    std::string text;
+    if (s.errors != 0) text = "Fehler " + std::to_string(s.errors);
+    if (s.warnings != 0) {
+        if (!text.empty()) text += "  ";
+        text += "Warnungen " + std::to_string(s.warnings);
+    }
+    // Always the whole field, so that nothing of an older count stays.
+    text.resize(kCountWidth, ' ');
+    BTEXT(int16_t{0}, count_column, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+}  // namespace
+
 void progress_open(int32_t total) {
     State& s = state();
     const int16_t rows = screen_rows(), columns = screen_columns();
@@ -256,6 +285,9 @@
     s.progress_window = w;
     const std::string label = text_line(10280);
     TNOUA(label.c_str(), static_cast<int32_t>(label.size()));
+    // One blank at least on either side of the counts.
+    const int16_t column = static_cast<int16_t>(columns - kSpinnerOffset - 1 - kCountWidth);
+    count_column = column > static_cast<int32_t>(label.size()) ? column : int16_t{-1};
     const int16_t bar = PROZ_INI(int16_t{0}, total, int16_t{1}, int16_t{1}, static_cast<int16_t>(columns - 11));
     s.bar = bar > 0 ? bar : 0;
     s.done = 0;
@@ -265,6 +297,8 @@
     State& s = state();
     if (s.bar == 0) return;
     activate(s.progress_window);
+    // What was counted since the last step.
+    show_counts();
     PROZ_ADD(int16_t{1}, s.bar, int32_t{0});
     PROZ_END(int16_t{0}, s.bar);
     s.bar = 0;
@@ -289,7 +323,9 @@
         s.done += weight;
         PROZ_ADD(int16_t{0}, s.bar, int32_t{weight});
         s.spinner = static_cast<uint8_t>(s.spinner % 4 + 1);
-        BTEXT(int16_t{0}, static_cast<int16_t>(conv::screen_columns() - 8), conv::spinner(s.spinner), 3);
+        BTEXT(int16_t{0}, static_cast<int16_t>(conv::screen_columns() - conv::kSpinnerOffset),
+              conv::spinner(s.spinner), 3);
+        conv::show_counts();
         // A key script answers the questions and the result table; its keys
         // are not read as a stop request while the modules work.
         if (plat::keyscript_active()) return 0;
